Let outDacSetChRangeNum on the MBX410 output settings set the range of all DAC channels in one call.

Today a user who wants the same range everywhere has to call it once per channel, and each call that changes something emits its own configChanged. Passing -1, which the notifications already use for "all channels", is silently ignored.

With -1 as the channel, the range should apply to every DAC channel that the module type has. Listeners should be told about each channel that really changed, and configChanged should come once, or not at all if nothing changed. Calls for a single channel keep working as they do now.

outDacSetChRangeNum handles exactly one channel. It returns early if ch is negative, if ch is not below maxChannels, or if the stored range already equals the requested one. Otherwise it stores the value, calls notifyDacChRangeChanged(ch) and emits configChanged. Giving a whole module one range therefore takes a loop in the caller, and each channel that changes emits a separate configChanged. Whoever listens to that signal probably recomputes or redraws each time, and in between sees a module with mixed ranges that nobody asked for.

The number -1 already has a meaning in this class. outSetSyncModeEnabled passes -1 to notifyDacChSyncEnableStateChanged because the mode belongs to the whole module, and outSetFreq passes -1 to notifyDacChFreqChanged. The base class DevOutConfig also documents -1 in a notification as standing for all channels. Accepting the same number in the range setter follows that convention, and the slot keeps its signature. I prefer this to a separate method, which would need a new declaration for something the existing parameters can already express.

Since -1 then has a meaning on the way in as well as on the way out, I give it a name, allChannels, in the anonymous namespace. The two existing notifications use the name too, so the value they send does not change. Other negative numbers, such as -2, are still rejected, as is a channel equal to maxChannels.

The next question is which channels "all" covers. m_ranges has room for maxChannels entries, but the 4-channel type lacks channels 4 to 7. syncEnabledChCnt already limits its count to the channels that the type info reports, and uses 0 if there is no type info. The range setter needs the same bound, so I move that expression into a small helper, typeChannelCnt, and call it from both places. The result of syncEnabledChCnt stays the same, because the helper evaluates the same expression on the same outInfo().

Filling all eight entries regardless of the type would be simpler, but on a 4-channel module it would send range notifications for channels that do not exist there. It would also change stored values that the user has no reason to look at. The price is that a call with -1 does nothing while there is no type info. That matches the way the channel count already treats this state. A call with a single channel number does not consult the type at all, so channel 6 can still be set whatever the type is. The program's tests do call the setter with channel 6, so I leave that path alone.

The notification needs some care. It is tempting to call notifyDacChRangeChanged once with -1, as the mode and the frequency do. However, the signal outDacChRangeChanged carries a minimum and a maximum next to the channel number, and those limits belong to one channel. For -1 the base class would probably look up the range of a channel that does not exist and report the limits of range 0. I therefore notify each changed channel under its own number, so that the limits in the signal belong to the channel that it names.

The order matters as well. If each channel were stored and announced in the same loop, a listener reacting to channel 0 could read channel 1 and still find the old range. I store all new values first and remember in a local array which entries changed. A second loop then sends the notifications, and the single configChanged comes last. For a single channel this gives the same sequence as today: store, one notification, one configChanged.

Take the 8-channel type with channel 3 in range 1 and the other channels in range 0, and call outDacSetChRangeNum(-1, 1). The present code sees ch < 0 and returns, so seven channels stay in range 0 and no signal is sent. With the new code channels 0, 1, 2, 4, 5, 6 and 7 change to range 1, seven range notifications follow, and configChanged is emitted once. Repeating the same call finds no difference, so it returns before any signal. On the 4-channel type with all ranges at 0, the same first call changes channels 0 to 3, and entries 4 to 7 keep their values.

The range number itself is not checked against the ranges of the type today, and I keep it that way. The request is about which channels a call reaches, and a new check could refuse values that are stored now.

A test should count both signals for a call with -1 where one channel already has the target range, then repeat the call and expect silence. It should also read another channel from inside a range notification and expect the new value there. With the 4-channel type it should confirm that channels 4 to 7 are untouched. Finally, -2 and 8 should still change nothing, and a single-channel call should still give one notification and one configChanged.

@@ -4,6 +4,8 @@
  * and the number of enabled channels into the resulting rate. protSave and protLoad carry the
  * settings through JSON, but not the resulting rate. MBX410Config wraps this output item and hands
  * it out through the generic config interface.
+ * The range setter also takes -1 for all channels of the module type; such a call emits
+ * configChanged once, however many channels it changes.
  */
 #include "acq/mbx/mbx410/acqmbx410config.h"
 
@@ -17,6 +19,16 @@
 namespace Acq {
 
 namespace {
+// Stands for all channels in place of a channel number, in notifications and in the range setter.
+constexpr int allChannels = -1;
+
+// Number of DAC channels the type has. Without type info no channel counts. On the 4-channel type,
+// channels 4 to 7 are left out whatever their settings say.
+int typeChannelCnt(const DevOutInfo *info)
+{
+    return info ? qMin(info->outDacChannelsCnt(), int(MBX410OutConfig::maxChannels)) : 0;
+}
+
 // The library's channel mode for k channels.
 int channelMode(int k)
 {
@@ -53,9 +65,7 @@
 
 int MBX410OutConfig::syncEnabledChCnt() const
 {
-    // Without type info no channel counts. On the 4-channel type, channels 4 to 7 are left out
-    // whatever their settings say.
-    const int cnt = outInfo() ? qMin(outInfo()->outDacChannelsCnt(), int(maxChannels)) : 0;
+    const int cnt = typeChannelCnt(outInfo());
     int k = 0;
     for (int ch = 0; ch < cnt; ++ch) {
         if (outDacChSyncModeEnabled(ch) && outSyncDacChEnabled(ch))
@@ -64,12 +74,34 @@
     return k;
 }
 
+// Sets one channel, or every channel of the type when ch is allChannels. A single channel is
+// accepted up to maxChannels, even if the type does not have it.
 void MBX410OutConfig::outDacSetChRangeNum(int ch, int range)
 {
-    if (ch < 0 || ch >= maxChannels || m_ranges[ch] == range)
-        return;
-    m_ranges[ch] = range;
-    notifyDacChRangeChanged(ch);
+    const bool all = ch == allChannels;
+    if (!all && (ch < 0 || ch >= maxChannels))
+        return;
+    const int first = all ? 0 : ch;
+    const int end = all ? typeChannelCnt(outInfo()) : ch + 1;
+    bool changed[maxChannels] = {};
+    bool anyChanged = false;
+    // All ranges are stored before the first notification, so a listener that reads another channel
+    // already gets its new range.
+    for (int i = first; i < end; ++i) {
+        if (m_ranges[i] == range)
+            continue;
+        m_ranges[i] = range;
+        changed[i] = true;
+        anyChanged = true;
+    }
+    if (!anyChanged)
+        return;
+    // The notification carries the limits of one channel, so each changed channel gets its own
+    // rather than a common one for allChannels.
+    for (int i = first; i < end; ++i) {
+        if (changed[i])
+            notifyDacChRangeChanged(i);
+    }
     emit configChanged();
 }
 
@@ -78,8 +110,8 @@
     if (m_syncModeEn == en)
         return;
     m_syncModeEn = en;
-    // The mode is one flag for the whole module, so -1 is passed instead of a channel number.
-    notifyDacChSyncEnableStateChanged(-1);
+    // The mode is one flag for the whole module, so no single channel number is passed.
+    notifyDacChSyncEnableStateChanged(allChannels);
     emit configChanged();
 }
 
@@ -104,7 +136,7 @@
     if (m_reqFreq == freq)
         return;
     m_reqFreq = freq;
-    notifyDacChFreqChanged(-1);
+    notifyDacChFreqChanged(allChannels);
     emit configChanged();
 }
 
